Several checks of the drawing trace tests fail without saying why. A frame that fails to draw is reported as a bare false, and two unequal pictures are reported without any hint of where they differ. A trace file that never gets the expected counts is shown from a later read than the one that was compared. If the temporary folder can't be made, the whole test program may crash. Each of these failures should state its cause in the test output, so that it can be understood from one run. The checks must stay as strict as they are.

These tests check the trace quite strictly, but four of their failure paths tell the reader too little. The affected places are the creation of the temporary folder in SetUp, the polling in traceBecomes, the call of engine.frame(1) and the comparison of the traced picture with the plain one. In each of them the reason for the failure is known at that moment, and the present code throws it away.

The worst case is SetUp. The result of mkdtemp is assigned straight to the std::string directory. When mkdtemp fails, for example because /tmp is full or not writable, it returns a null pointer. Assigning a null pointer to a std::string is undefined behaviour and in practice usually a crash. Every remaining test in the same program would be lost with it, and the errno value that explains the failure would never be printed.

I therefore keep the returned pointer in a local variable, copy errno immediately afterwards, and use ASSERT_NE before the string is assigned. The copy of errno matters because building the assertion's message allocates memory and could overwrite the value. With a full disk, the present line hands a null pointer to the string. The new lines report a failed assertion whose message ends in the system's text for that error.

A fatal failure in SetUp makes googletest skip the test body, which is what I want here: without its own folder a test would write trace.txt into whatever directory the program was started from. TearDown still runs after such a failure. By then saved and previousDirectory already hold their values, because both are assigned before mkdtemp is called, and directory is still the empty string. Removing an empty path recursively deletes nothing, so I see no need for a guard there.

The polling helper has a subtler defect. traceBecomes reads the file up to 1000 times and returns only a bool. The two expectations that use it then call contents("trace.txt") again to build their message. That is a separate read, made at least 5 ms after the last one that was compared, because the loop sleeps once more before it gives up.

Suppose the file still says "(no file)" at the last comparison and the engine puts it in place during that final sleep. The present check fails, and its message shows exactly the text that was expected, which is baffling. With the helper returning the last text it compared, the same situation fails with "(no file)" against the expected counts. That tells the reader the file came too late or not at all.

I considered letting the helper return a testing::AssertionResult with a hand-written list of the lines that differ. That would repeat work googletest already does: for two unequal strings of several lines, EXPECT_EQ prints both and adds a line-by-line diff. So the helper, now called awaitTrace, returns a std::string, and the expectations become EXPECT_EQ(awaitTrace(once), once) and the same with twice. If the file held drawImage 2 where drawImage 3 is expected, the diff would point at that line, while today the reader has to compare the nine lines with the source by eye.

The number of tries and the pause stay as they are, so the time limit does not change. The check is also equally strict: it passes only when a read is equal to the expected text, and it fails when no such read happens within the limit. A passing test still stops polling at the first match.

The frame check is EXPECT_TRUE(engine.frame(1)) inside a lambda that runs twice, once with the trace off and once with it on. A failure doesn't say which of the two runs it belongs to. It doesn't say why the frame failed either, although the engine does not keep that to itself: Sequencer::frame writes the failure's trace as a diagnostic at DEBUG level. At the level a test run normally has, that text is probably not shown.

CapturedDiagnostics fits this exactly. I create one at Debugger::DEBUG just before the frame and append its text to the message, together with whether the trace was on. It lives only until the lambda returns, so the two captures follow each other and never nest, which matters because its destructor resets the output stream rather than restoring an earlier one. The frame runs on the calling thread here, so the text is complete when the message is built.

The picture comparison is EXPECT_EQ(traced, plain) on two QImage objects. googletest has no text form for QImage, so a mismatch most likely prints the raw bytes of the two objects, which are mainly pointers. For a test whose whole purpose is pixel equality under clipping, rotation and blending, the useful facts are how many pixels differ and where they lie. A region within the rotated and clipped square points to a different cause than one around the ellipse.

The new samePicture helper starts with the same equality operator, so it accepts exactly the pictures that pass today. Only when they are unequal does it look closer. It reports a difference in size first, then one in format, and otherwise counts the differing pixels, gives the rectangle around them and prints the first one in row order with both colours. ImageManager::pixelToHexString already turns a packed pixel into text, so I use it instead of formatting the colour again. One edge case needs its own message: QImage::pixel converts premultiplied colours back, so two images may differ in storage although no pixel reads differently. Saying that zero pixels differ would mislead, so the helper names that case explicitly.

Code that runs only when something is broken tends to be wrong unnoticed, so samePicture deserves a small test. Two 4 x 3 images that differ at (2, 1) and (1, 2) must give 2 of 12 pixels, within x 1..2 and y 1..2, with (2, 1) first because rows are scanned from the top. The changed pixel 0x80506070 must read 50607080 and the old one 10203080, since the helper's text puts alpha last. A 3 x 3 cut-out must be reported by its size, and an equal copy must be accepted.

Beyond that, only two standard headers are needed, cerrno and cstring, for errno and std::strerror. The null check on plain stays in front of the comparison, because two null images are equal and would otherwise pass. No production code is involved: all of this concerns what the tests print when they fail, plus the one crash that becomes an ordinary failure.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <QPainterPath>
 #include <QPolygon>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,7 +83,14 @@
         // be a writable array and not a literal. The member string copies the name before the
         // array goes.
         char pattern[] = "/tmp/kavro-trace-XXXXXX";
-        directory = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // Kept at once, since building the message below may change errno.
+        const int error = errno;
+        // Without a folder of its own the test must not run: it would write into the directory the
+        // program was started from. TearDown still follows and has no folder to delete then, as
+        // the member string stays empty.
+        ASSERT_NE(made, nullptr) << "can't make a temporary folder in /tmp: " << std::strerror(error);
+        directory = made;
         std::filesystem::current_path(directory);
         // The counts are cleared before the trace goes on, so each test starts from zero.
         RenderTrace::reset();
@@ -120,16 +129,55 @@
         return all.str();
     }
 
-    // Polls, bounded, for "trace.txt" of the working directory to hold the text.
-    static bool traceBecomes(const std::string& text) {
+    // Polls, bounded, for "trace.txt" of the working directory to hold the text. Returns what the last
+    // read gave: the text itself once it is there, otherwise what was found instead. A failure thus
+    // shows what was really compared and not a later state of the file.
+    static std::string awaitTrace(const std::string& text) {
         // At most 1000 tries with 5 ms between them, about five seconds. A file that is missing or
         // only partly written does not match and is read again, so the test does not depend on the
         // trace being complete when start() returns.
+        std::string last;
         for (int i = 0; i < 1000; ++i) {
-            if (contents("trace.txt") == text) return true;
+            last = contents("trace.txt");
+            if (last == text) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return last;
+    }
+
+    // Whether two pictures are equal. A failure says how they differ: in size, in format, or in how many
+    // pixels, where these lie and what the first of them is.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.width() << " x " << actual.height() << " pixels instead of "
+                   << expected.width() << " x " << expected.height();
+        }
+        if (actual.format() != expected.format()) {
+            return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                                 << " instead of " << static_cast<int>(expected.format());
+        }
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        // pixel() converts premultiplied colours back, which can make two stored values read alike.
+        if (differing == 0) {
+            return ::testing::AssertionFailure() << "no pixel reads differently, but the stored data differ";
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+               << area.left() << ".." << area.right() << " and y " << area.top() << ".." << area.bottom()
+               << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+               << ImageManager::pixelToHexString(actual.pixel(first)) << " instead of "
+               << ImageManager::pixelToHexString(expected.pixel(first));
     }
 
     Debugger::RenderSettings saved;
@@ -154,7 +202,7 @@
     const std::string once =
         "drawImage 3\nfillRect 2\ndrawRect 1\ndrawLine 2\ndrawEllipse 1\ndrawPolygon 1\ndrawPath 1\n"
         "drawText 1\nwritePixel 3\n";
-    EXPECT_TRUE(traceBecomes(once)) << contents("trace.txt");
+    EXPECT_EQ(awaitTrace(once), once);
 
     engine.start();
     // Every count is doubled and not the same again: a stop writes the totals but does not reset
@@ -162,7 +210,7 @@
     const std::string twice =
         "drawImage 6\nfillRect 4\ndrawRect 2\ndrawLine 4\ndrawEllipse 2\ndrawPolygon 2\ndrawPath 2\n"
         "drawText 2\nwritePixel 6\n";
-    EXPECT_TRUE(traceBecomes(twice)) << contents("trace.txt");
+    EXPECT_EQ(awaitTrace(twice), twice);
 }
 
 // The counting painter hands every operation over with the painter's whole state: the frame is the same
@@ -192,7 +240,10 @@
             c.drawEllipse(QRectF(10.5, 30.25, 25, 15));
         }));
         engine.setRoot(root);
-        EXPECT_TRUE(engine.frame(1));
+        // A failed frame only returns false; the reason is written as a diagnostic at DEBUG.
+        CapturedDiagnostics diagnostics(Debugger::DEBUG);
+        EXPECT_TRUE(engine.frame(1)) << "frame with the trace " << (traced ? "on" : "off") << " failed:\n"
+                                     << diagnostics.text();
         return engine.getScreenImage();
     };
     // The picture without the trace comes first, so its count can be checked against zero; the
@@ -204,7 +255,23 @@
     // Two null images compare equal, so without this check a frame that gave no picture at all
     // would pass.
     ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(traced, plain);
+    EXPECT_TRUE(samePicture(traced, plain));
+}
+
+// The description of a difference is only seen when a comparison fails, so its text is checked here.
+TEST_F(RenderTraceTest, DifferencesOfPicturesAreDescribed) {
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(0x80102030u);
+    EXPECT_TRUE(samePicture(plain.copy(), plain));
+    EXPECT_STREQ(samePicture(plain.copy(0, 0, 3, 3), plain).message(), "3 x 3 pixels instead of 4 x 3");
+
+    QImage changed = plain;
+    changed.setPixel(1, 2, 0x80506070u);
+    changed.setPixel(2, 1, 0x80506070u);
+    // Rows are searched from the top, so the pixel of row 1 is the first.
+    EXPECT_STREQ(samePicture(changed, plain).message(),
+                 "2 of 12 pixels differ, within x 1..2 and y 1..2; "
+                 "the first, at (2, 1), is 50607080 instead of 10203080");
 }
 
 TEST_F(RenderTraceTest, ImagesPaintedByTheHelpersAreCounted) {
